`flht` is a class of its own, with its own latitude checks, error report, operators and stream code, yet most of the tests exercise `flh`. A fault in `flht` alone could go unnoticed. Please cover `flht` directly: component values, latitude bounds, unchecked setters, sums and differences past 90, the longitude report, and printing and reading with the time in the various angle units, including the one that leaves the angles out. Also confirm that the print settings of the two classes stay independent, and that `flh` reads a height alone when angles are left out. Library behaviour must not change.

`flh` and `flht` look like one class with an optional time, but they are not related by inheritance. The header declares `flht` separately, with its own `TestFi`, `TestLa`, `TestPos` and `Error`, its own compound operators, its own stream operators and its own settings in `flhtns`. A correct `flh` therefore says nothing certain about `flht`. Someone can correct a bound or a format in one class, forget the other, and still have the `flh` tests pass.

The helpers in this file show the imbalance. `flhPeer` forwards the private checks and the report for `flh` only. `Is` takes an `flh`, `AtLatitude` builds an `flh`, and the fixture's `Read` returns an `flh`. Each of them makes an `flh` case one line long and leaves an `flht` case to be written out by hand, which is probably why there are so few of those. I want to fix the helpers first, because the cases then follow cheaply.

The component test shows what happens without a helper. For `flht` it adds the four components with weights 1, 10, 100 and 1000, and compares the sum with 4321 and then with 8765. That is a weak check, because different components can give the same sum. If `GetF` returned 11 and `GetL` returned 1, with 3 and 4 in the other two, the sum would be 11 + 10 + 300 + 4000, which is 4321, and the test would pass. When it does fail, the message shows one wrong total and not which component is wrong.

With an `Is` overload for `flht`, the same faulty values fail at once: 11 is not 1 within 0, off by 10, in f. The correct values 1, 2, 3 and 4 pass. Nothing is loosened here, since four exact comparisons imply the weighted sum, while the sum does not imply them. I can also assert that a default `flht` is zero in all four components, the time included.

The overload can reuse the existing comparison. It copies the first three components into an `flh` through `Set`, which does not check, so even an absurd latitude can be compared without ending the process. It passes any failure from that comparison straight on, and then compares the time with `Near`. One detail needs care: for an `flht` the fifth argument is the time and the tolerance comes sixth. A caller who forgets the time and passes a tolerance of 1e-15 gets a failing comparison of the time in practice, not a silent pass, unless the time happens to be that small.

For the private members I add `flhtPeer` beside `flhPeer`. The header already names it as a friend of `flht`, so no access has to be opened and no library file has to change. I considered making one peer template for both classes, but a friend declaration names a specific struct, and a template would require changing the header. Two small structs with the same three forwards are simpler.

`AtLatitude` and `Read` are different, because they use only public operations. Both become function templates whose type parameter defaults to `flh`. A call such as `Read("...")` still produces an `flh`, so existing callers keep their meaning, and an `flht` case writes `Read<flht>("...")` or `AtLatitude<flht>(90)`. The alternative is a second function with a different name for each, but the bodies would be identical except for the type, so a default template argument avoids the duplication.

The checks on `flht` come next. The header says its position is checked as for `flh`, with the latitude compared against 90 in `TestFi` and 180 in `TestLa`. I pin both signs at 90 and just past it at 90.000001, so that a change from inclusive to exclusive bounds shows up. For `TestLa` I take 180 and -180.000001. NaN must fail both checks, which matters because a comparison written the other way round would let it through. A longitude of 500 must still pass `TestLa`, since despite its name that function looks at the latitude.

`flht` also has a component that `flh` lacks, so I want to state that the time is not checked either. Constructing with a time of -1000 and copying the result must keep all four values, and a NaN longitude or a NaN time must pass the constructor. The setters get the same case that `SettersDoNotCheck` has for `flh`: a latitude of 1000 through `Set`, then -1000 through `SetF`, both of which must simply be stored.

The death tests for `flht` already cover copying, assignment, `+=` and `-=` with a bad operand. What they do not cover is two good operands whose result is out of range. 60 plus 60 is 120, and 60 minus -60 is also 120, so both must end the program, and the pattern requires the report to name `flht`. The longitude report is called through the peer, as it already is for `flh`. There the class name in the banner is exactly what a copied function body would be likely to get wrong.

Printing needs exact strings. For 46.09 degrees, -14.51 degrees, height 300 and time 2, the packed unit should give " 46.05240000-14.30360000  300.0000    2.000000". With separate fields and two decimals on the seconds, the angles should become " 46  5 24.00-14 30 36.00", followed by the same height and time. Unit 4 leaves the angles out, so only height and time remain. I then narrow the time to width 8 with two decimals, which gives "    2.00" after the height and exercises `WidthT` and `NDecT` away from their defaults.

The two sets of settings also deserve a direct check, because mixing up `flhns` and `flhtns` is an easy slip and is invisible while both hold the same values. I set one class's unit to 4 while the other stays at 0, and require the other to print its angles in radians as usual, once in each direction. This changes process-wide state, so these cases belong in the `flhPrint` fixture, whose purpose is to put the settings back after a test.

Reading is where the present helper hides most. If "-45 30 0 -10 15 0 0 2" goes through today's `Read` with separate fields, it returns an `flh`, and the final 2 stays in the stream where no check sees it. Read as an `flht`, the same text must give -44.5 degrees, -9.75 degrees, height 0 and time 2, because minutes and seconds are added to the signed degrees. I cover radians, packed and separate fields for `flht` as well. For unit 4 the header promises that the angles read as 0, so I check "300" for `flh` and "300 2" for `flht`.

All these expectations come from the header's description and from how `flh` is already required to behave, so the library as it stands should satisfy them. Should one of them fail, I would treat that as a real divergence between the two classes and not adjust the expected value. The angle comparisons use a tolerance of 1e-15 after conversion from degrees, while heights, times and radian input that are exact in binary are compared exactly or sit well within it. No include is needed, since the new code uses only what the file already pulls in.

@@ -23,6 +23,13 @@
   static void Error(const flh& p, const char* msg) { p.Error(msg); }
 };
 
+// The same for flht, which has checks and an error report of its own.
+struct flhtPeer {
+  static bool TestFi(const flht& p) { return p.TestFi(); }
+  static bool TestLa(const flht& p) { return p.TestLa(); }
+  static void Error(const flht& p, const char* msg) { p.Error(msg); }
+};
+
 namespace {
 
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
@@ -44,10 +51,19 @@
   return Near(p.GetH(), h, tolerance) << " in h";
 }
 
+// The same for flht: the time comes fourth, before the tolerance.
+testing::AssertionResult Is(const flht& p, long double f, long double l, long double h,
+                            long double t, long double tolerance = 0) {
+  flh position;
+  position.Set(p.GetF(), p.GetL(), p.GetH());
+  if (const auto result = Is(position, f, l, h, tolerance); !result) return result;
+  return Near(p.GetT(), t, tolerance) << " in t";
+}
+
 // SetF does not check, so this can produce latitudes that would end the process if they went
 // through a constructor.
-flh AtLatitude(long double f) {
-  flh p;
+template <typename P = flh> P AtLatitude(long double f) {
+  P p;
   p.SetF(f);
   return p;
 }
@@ -77,9 +93,9 @@
     out << v;
     return out.str();
   }
-  static flh Read(const std::string& text) {
+  template <typename V = flh> static V Read(const std::string& text) {
     std::istringstream in(text);
-    flh p;
+    V p;
     in >> p;
     return p;
   }
@@ -99,9 +115,10 @@
   q.SetL(2);
   q.SetH(3);
   q.SetT(4);
-  EXPECT_EQ(q.GetF() + 10 * q.GetL() + 100 * q.GetH() + 1000 * q.GetT(), 4321);
+  EXPECT_TRUE(Is(q, 1, 2, 3, 4));
   q.Set(5, 6, 7, 8);
-  EXPECT_EQ(q.GetF() + 10 * q.GetL() + 100 * q.GetH() + 1000 * q.GetT(), 8765);
+  EXPECT_TRUE(Is(q, 5, 6, 7, 8));
+  EXPECT_TRUE(Is(flht(), 0, 0, 0, 0));
 }
 
 TEST(flh, LongitudeIsNeverChecked) {
@@ -133,6 +150,36 @@
   EXPECT_EQ(p.GetF(), 1000);
   p.SetF(-1000);
   EXPECT_EQ(p.GetF(), -1000);
+}
+
+TEST(flht, LongitudeAndTimeAreNeverChecked) {
+  const flht p(1.0L, 500, 0, -1000);
+  EXPECT_TRUE(Is(flht(p), 1, 500, 0, -1000));
+  EXPECT_TRUE(std::isnan(flht(1.0L, kNan, 0, 0).GetL()));
+  EXPECT_TRUE(std::isnan(flht(1.0L, 0, 0, kNan).GetT()));
+}
+
+TEST(flht, BoundsAreThoseOfFlh) {
+  EXPECT_TRUE(flhtPeer::TestFi(AtLatitude<flht>(90)));
+  EXPECT_TRUE(flhtPeer::TestFi(AtLatitude<flht>(-90)));
+  EXPECT_FALSE(flhtPeer::TestFi(AtLatitude<flht>(90.000001L)));
+  EXPECT_FALSE(flhtPeer::TestFi(AtLatitude<flht>(-90.000001L)));
+  EXPECT_FALSE(flhtPeer::TestFi(AtLatitude<flht>(kNan)));
+  // TestLa looks at the latitude here too, so a longitude of 500 passes.
+  EXPECT_TRUE(flhtPeer::TestLa(AtLatitude<flht>(180)));
+  EXPECT_FALSE(flhtPeer::TestLa(AtLatitude<flht>(-180.000001L)));
+  EXPECT_FALSE(flhtPeer::TestLa(AtLatitude<flht>(kNan)));
+  flht farEast;
+  farEast.SetL(500);
+  EXPECT_TRUE(flhtPeer::TestLa(farEast));
+}
+
+TEST(flht, SettersDoNotCheck) {
+  flht p;
+  p.Set(1000, 0, 0, 0);
+  EXPECT_EQ(p.GetF(), 1000);
+  p.SetF(-1000);
+  EXPECT_TRUE(Is(p, -1000, 0, 0, 0));
 }
 
 TEST(flhDeathTest, LatitudeOfAHundredEndsTheProgram) {
@@ -168,11 +215,15 @@
   EXPECT_ENDS(q = badT, "flht: Error -> LATITUDE not valid");
   EXPECT_ENDS(q += badT, "flht: Error -> LATITUDE not valid");
   EXPECT_ENDS(q -= badT, "flht: Error -> LATITUDE not valid");
+  EXPECT_ENDS(flht(60, 0, 0, 0) + flht(60, 0, 0, 0), "flht: Error -> LATITUDE not valid");
+  EXPECT_ENDS(flht(60, 0, 0, 0) - flht(-60, 0, 0, 0), "flht: Error -> LATITUDE not valid");
 }
 
 TEST(flhDeathTest, LongitudeReportNamesTheClass) {
   EXPECT_ENDS(flhPeer::Error(flh(), "LONGITUDE not valid"),
               "\n\\*\\*\\*\\* flh: Error -> LONGITUDE not valid \\*\\*\\*\\*\n");
+  EXPECT_ENDS(flhtPeer::Error(flht(), "LONGITUDE not valid"),
+              "\n\\*\\*\\*\\* flht: Error -> LONGITUDE not valid \\*\\*\\*\\*\n");
 }
 
 TEST(flh, Arithmetic) {
@@ -267,4 +318,45 @@
   EXPECT_EQ(p.GetT(), 7);
 }
 
+TEST_F(flhPrint, TimeFollowsTheHeightInEachUnit) {
+  const flht p(46.09L * kDeg, -14.51L * kDeg, 300, 2);
+  flhtns::Unit = 2;
+  EXPECT_EQ(Text(p), " 46.05240000-14.30360000  300.0000    2.000000");
+  flhtns::Unit = 3;
+  flhtns::NDecFL = 2;
+  EXPECT_EQ(Text(p), " 46  5 24.00-14 30 36.00  300.0000    2.000000");
+  flhtns::Unit = 4;
+  EXPECT_EQ(Text(p), "  300.0000    2.000000");
+  // The time has a width and a number of decimals of its own.
+  flhtns::WidthT = 8;
+  flhtns::NDecT = 2;
+  EXPECT_EQ(Text(p), "  300.0000    2.00");
+}
+
+TEST_F(flhPrint, EachClassHasItsOwnSettings) {
+  flhns::Unit = 4;
+  EXPECT_EQ(Text(flht(0.5L, -1.25L, 123.4L, 2)), "  0.50000000 -1.25000000  123.4000    2.000000");
+  flhns::Unit = 0;
+  flhtns::Unit = 4;
+  EXPECT_EQ(Text(flh(0.5L, -1.25L, 123.4L)), "  0.50000000 -1.25000000  123.4000");
+}
+
+TEST_F(flhPrint, ReadsEachUnitWithTime) {
+  const long double f = 46.09L * kDeg, l = -14.51L * kDeg;
+  EXPECT_TRUE(Is(Read<flht>("0.5 -1.25 123.5 2"), 0.5L, -1.25L, 123.5L, 2));
+  flhtns::Unit = 2;
+  EXPECT_TRUE(Is(Read<flht>("46.0524 -14.3036 300 2"), f, l, 300, 2, 1e-15L));
+  flhtns::Unit = 3;
+  EXPECT_TRUE(Is(Read<flht>("46 5 24.0 14 30 36.0 300 2"), f, -l, 300, 2, 1e-15L));
+  // As for flh, minutes and seconds do not take the sign of the degrees.
+  EXPECT_TRUE(Is(Read<flht>("-45 30 0 -10 15 0 0 2"), -44.5L * kDeg, -9.75L * kDeg, 0, 2, 1e-15L));
+}
+
+TEST_F(flhPrint, AnglesLeftOutReadAsZero) {
+  flhns::Unit = 4;
+  EXPECT_TRUE(Is(Read("300"), 0, 0, 300));
+  flhtns::Unit = 4;
+  EXPECT_TRUE(Is(Read<flht>("300 2"), 0, 0, 300, 2));
+}
+
 } // namespace
